Give the ten custom toolbar buttons a useful tool tip. Today they have none. Once a button carries its own caption, nothing on the toolbar tells the user its number, although Setup asks for buttons by number. Nothing shows what a click will insert either, or why a button is disabled.

Pointing at a custom button should show its number and the text it inserts before and after the selection, or the reason it is disabled. Tags must appear literally, and very long texts shortened. The tool tip must be right at start-up, after the settings are read and after each completed setup.

The constructor creates each custom button with addSpeedButton and passes an empty QString as the hint, then disables the button. Neither readSettings nor the end of the setup gives it a tool tip later. The caption is therefore the only thing that the toolbar says about a button. That is enough while the caption is still the number, but a caption such as "Bold" replaces the number. The Setup dialog identifies a button by its number, so the user then has to count buttons or try numbers in the dialog.

The missing hint also hides the effect of a click. A button has an opening and a closing text, and customButtonClick chooses between html2 and html1 depending on whether the closing text is empty. The workspace wraps the selection in the first case and inserts before it in the second. I want the hint to describe that result in words, because the caption is free text and may say nothing about it.

The hint depends on three things: the button's number, its two texts and whether it is enabled. These change in three places: the constructor, the end of a setup and the loop in readSettings. I put the wording into one helper, showHint, and call it from all three, so the places cannot drift apart. Passing a fixed hint to addSpeedButton would not work, since the texts are not known there and change later. The helpers only need a QToolButton and strings, so they fit in the anonymous namespace and the class declaration stays as it is.

The main trap is that the texts are mostly HTML, and a Qt tool tip guesses whether its string is rich text. If I passed "Button 3: inserts <B> before the selection" directly, Qt would take the tag as formatting and the user would not see it. I therefore escape each text with toHtmlEscaped. I also wrap the whole hint in a paragraph element, so Qt always treats it as rich text. Without any element in the hint, a text such as "&copy;" would be escaped to "&amp;copy;", and Qt could then treat the hint as plain text and show the escaped form.

The second trap is the percent sign. A text like <A HREF="my%20page.html"> contains something that QString::arg reads as a place marker. A chain of arg calls would scan text that has already been inserted, and could replace the wrong part. I use the form of arg that takes both strings at once, and a finished piece is only ever passed on as an argument. In that way only my own format strings are scanned for markers.

Length matters too, because TIniFile returns values of up to 2047 characters and a tool tip of that size would cover much of the window. I show at most 60 characters of each text, followed by an ellipsis. The cut has to come before the escaping, otherwise it could fall inside an entity such as "&lt;" and show a fragment. If the cut falls in the middle of a surrogate pair, the leftover half is dropped. The stored texts are not touched, so a click still inserts them in full.

For a disabled button the hint should give the reason, and there are two. Usually the opening text is empty, which is the state after construction and the condition that readSettings checks. The other case comes from a setup with an empty caption: the button falls back to its number and is disabled even if an opening text was entered. A hint that merely says "not set up" would be misleading there, so hintAction uses the opening text to tell the two cases apart.

An enabled button needs some care as well, because a setup can empty the opening text of a button that stays enabled. If a closing text remains, a click still goes through html2, and the hint says that this text is inserted after the selection. If both texts are empty, the hint says that the button inserts nothing. I describe these states and leave the enabling rules alone, since changing those would be a separate decision about behaviour.

In the setup, the order of the last steps needs attention. The hint reads isEnabled, so it has to come after the block that may disable the button. That block currently ends with a WriteString call, which raises an error when the settings file cannot be written. If I set the hint after that write, a failure would leave a changed button with its old hint. I therefore keep the result of the empty-caption check in captionMissing, update the button, set the hint, and only then store the number as the caption. The value written and its key do not change.

Take button 3 with the opening text <B> and the closing text </B>. With the present lines, its tool tip is empty after readSettings. With the new lines it reads "Button 3: inserts <B> before the selection and </B> after it." Now take a setup of button 3 with an empty caption and the opening text <HR>. Today the button shows "3" and is disabled, with no explanation. Afterwards it shows the same caption in the same state, and the hint reads "Button 3: disabled, because it was given no caption. Use Setup to give it one."

A test should check toolTip() after construction, after readSettings and after a scripted setup, which execDialog makes possible. It should cover a pair of tags, an opening text alone, a text containing "%20", one longer than 60 characters, and both reasons for a disabled button. For the tags it should look for the escaped form in the string, since that is what makes them appear literally. It is also worth checking that a click on a button with a long text still inserts the whole text. Existing tests that expect an empty tool tip on these buttons are unlikely, but I still have to check for them.

@@ -1,4 +1,6 @@
-// The "Custom" toolbar page: ten buttons the user defines with "Setup".
+// The "Custom" toolbar page: ten buttons the user defines with "Setup". Each button's tool tip
+// gives its number and what a click on it inserts.
+#include <QString>
 #include <QToolButton>
 
 #include "editor/custom/cdlgCustom.h"
@@ -9,6 +11,48 @@
 
 namespace {
 const QString kCustomSection = QStringLiteral("CustomButton");
+
+// A hint shows at most this many characters of a text; the settings file may hold far longer ones.
+constexpr int kHintTextLength = 60;
+
+// A button's text as its hint shows it: shortened and in bold. The text is mostly mark-up, so it is
+// escaped; otherwise the tool tip would take a "<B>" for its own formatting and not show it. The
+// cut comes before the escaping, so it never falls inside an entity.
+QString hintText(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kHintTextLength) {
+    shown.truncate(kHintTextLength);
+    // Do not leave the first half of a surrogate pair at the end.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return QStringLiteral("<b>%1</b>").arg(shown.toHtmlEscaped());
+}
+
+// What a click on a button with these texts does, or why the button is disabled.
+QString hintAction(bool enabled, const QString& openText, const QString& closeText) {
+  if (!enabled) {
+    if (openText.isEmpty())
+      return QStringLiteral("disabled, because it has no opening text. Use Setup to define it.");
+    // Only a setup with an empty caption disables a button that has an opening text.
+    return QStringLiteral("disabled, because it was given no caption. Use Setup to give it one.");
+  }
+  // A setup can empty the opening text of a button that stays enabled.
+  if (openText.isEmpty() && closeText.isEmpty())
+    return QStringLiteral("inserts nothing. Use Setup to define it.");
+  if (openText.isEmpty()) return QStringLiteral("inserts %1 after the selection.").arg(hintText(closeText));
+  if (closeText.isEmpty()) return QStringLiteral("inserts %1 before the selection.").arg(hintText(openText));
+  // Both at once: a chained arg() would take a "%20" in the first text for a place marker.
+  return QStringLiteral("inserts %1 before the selection and %2 after it.")
+      .arg(hintText(openText), hintText(closeText));
+}
+
+// Sets the tool tip of button n (1-based) from its texts and its present enabled state, so it is
+// called after setEnabled. The paragraph element makes the tool tip rich text in every case.
+void showHint(QToolButton* button, int n, const QString& openText, const QString& closeText) {
+  button->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>Button %1: %2</p>")
+                         .arg(QString::number(n), hintAction(button->isEnabled(), openText, closeText)));
+}
 }
 
 // Builds the Setup button and then ten buttons captioned 1 to 10. Each starts disabled until
@@ -28,6 +72,7 @@
     const QByteArray name = "sbC" + QByteArray::number(i + 1);
     sbC[i] = addSpeedButton(tsCustom, name.constData(), QString::number(i + 1), QString());
     sbC[i]->setEnabled(false);
+    showHint(sbC[i], i + 1, CustomOpen[i], CustomClose[i]);
     connectClick(sbC[i], handlers[i]);
   }
   if (auto* row = qobject_cast<QBoxLayout*>(tsCustom->layout())) row->addStretch(1);
@@ -65,15 +110,19 @@
   // stored as the caption, so the next readSettings shows the same text. For example, setting
   // button 3 with an empty caption leaves the button showing "3", disabled, and writes Caption3 =
   // 3.
-  if (button->text().isEmpty()) {
+  const bool captionMissing = button->text().isEmpty();
+  if (captionMissing) {
     button->setText(number);
     button->setEnabled(false);
-    ini.WriteString(kCustomSection, QStringLiteral("Caption") + number, number);
   }
+  // The hint depends on the final enabled state. It is set before the last write, so it matches the
+  // button even when that write fails.
+  showHint(button, n, openText, closeText);
+  if (captionMissing) ini.WriteString(kCustomSection, QStringLiteral("Caption") + number, number);
 }
 
 // n is 1-based. With a closing text, both texts go to html2; without one, only the opening text
-// goes to html1.
+// goes to html1. hintAction describes these cases to the user, so the two must change together.
 void CustomButtonsArea::customButtonClick(int n) {
   const QString& closeText = CustomClose[n - 1];
   if (!closeText.isEmpty())
@@ -104,5 +153,6 @@
     sbC[n - 1]->setText(caption);
     // Only a button with an opening text has anything to insert.
     sbC[n - 1]->setEnabled(!CustomOpen[n - 1].isEmpty());
+    showHint(sbC[n - 1], n, CustomOpen[n - 1], CustomClose[n - 1]);
   }
 }
